Every blend case transfers the whole image in a single BitBlt, so any fixed cost per call disappears among millions of pixels. Hosts that blend icon-sized pieces pay that cost on each call, and the benchmark says nothing about it.

Please add cases that transfer the same image in 64 x 64 tiles, one call per tile, on 24 and 32 bits, with the random and the banded mask. The peers should do the same tiles, and the existing pixel checks should apply. The four present cases keep their ids, order, descriptions and work.

The present run of the keldraw side is one call, `BitBlt(0, 0, kSide, kSide, &s->source, 0, 0)`, and the four entries differ only in bit depth and mask. `kSide` is 4096 in this program, so each timed call covers about 16.8 million pixels. Whatever BitBlt does once per call, such as clipping the rectangle, looking up the mask or preparing row buffers, is spread over all of them. If that fixed part became ten times slower, the median would probably not show it.

The peers have the same blind spot. The pixman side issues one `pixman_image_composite32` for the full square, and the AVX2 side calls `BlendRowAvx2` once per full row. pixman probably has its own setup work per composite, so a comparison of small transfers is interesting for both libraries. It is only fair if all the sides cut the image in the same way.

I keep the image, its random contents and the total number of pixels, and change only how many calls the work is divided into. A tiled case then differs from its whole-image counterpart in a single respect, and the gap between the two times can be read as the price of the extra calls and the shorter rows. A small image blended once would be the obvious alternative, but it would fit in the cache and take so little time that clock resolution and cache effects would mix with the call cost.

A second option is to blit from a source position that differs from the target position, as a host drawing from an icon sheet would. I leave that out, because the expected result would then depend on whether the mask follows source or target coordinates, and the existing check would need a different rule. With x equal to sx and y equal to sy, the mask position is the same under either reading. The tiled result must therefore equal the whole-image result, pixel for pixel.

That equality lets the checks stay as they are. `CheckRule` receives the state and the finished target, and nothing in that call depends on the number of transfers. The comparisons with the peers also take whole images of `kSide` by `kSide`. A tile that is skipped, blended twice or placed wrongly on the keldraw side leaves pixels that no longer follow the rule, and with random bytes this is practically certain to be noticed.

The tile side becomes a field of `BlendState`, next to `bpp`, because every run lambda already holds a pointer to that state. `ForEachTile` steps y and then x from 0 to `kSide` in steps of the tile side and hands each corner to a callable. All three sides use it, so they cannot drift apart in tile order or coverage. It is a template over the callable, which avoids adding the indirect call of a `std::function` per tile to the very cost being measured.

The whole-image cases go through the same walk with a tile side of `kSide`. For them the loop visits only the corner (0, 0), since the next step gives 4096, which is not below `kSide`. The keldraw call is then `BitBlt(0, 0, 4096, 4096, &s->source, 0, 0)`, exactly the arguments used now. One visit of an empty loop is negligible beside 16.8 million pixels, so I prefer this to two copies of every run lambda.

With a tile side of 64 there are 64 tiles across and 64 down, hence 4096 calls per run where there is now one. The tile with its corner at x 64 and y 128 becomes `BitBlt(64, 128, 64, 64, &s->source, 64, 128)`. pixman gets the pair 64, 128 three times, for source, mask and target, followed by a width and height of 64. The last tile starts at 4032 in both directions and ends exactly at the image's edge.

The AVX2 loop works on rows, so a tile needs byte offsets. `BlendTile` moves the source and target pointers by x times `bpp` and the mask pointer by x alone, because the mask has one byte a pixel. For x 64 on 24 bits this is 192 bytes into the colour rows and 64 into the mask row. For a tile as wide as the image the offset is 0 and the length is `kSide`, so the calls are those of the present loop.

The value 64 is deliberate. It is the size of a large icon, and it divides `kSide`, so no side needs clipped tiles; a `static_assert` states this, so a later change of either constant fails at compile time and not by reading past a row. Since the rows of `Plane` are 64-byte aligned, every tile also starts on a 64-byte boundary at 3 or 4 bytes a pixel. Odd widths would exercise the row tails as well, but they would mix a second effect into the same number, so they are better measured separately.

The descriptions must tell the cases apart, so the tiled ones read "BitBlt of the whole image in tiles of 64 x 64", while the text for the present four comes out unchanged. The new ids are of the form `blit-24-tiles-random`, not `blit-24-random-tiles`, so that no existing id is a prefix of a new one, should cases be selected by name. Each entry currently writes its id twice and would outgrow the line with another argument. A small `Entry` function takes the id once and passes it to both the entry and the case.

The new entries follow the old ones, so the order of the present output is kept and four more cases are printed after it. A full run takes longer accordingly, within the harness's budget per case. `resetEveryRun` stays true and matters just as much for tiles, since each run has to blend over the pristine target. What has to hold is that all eight cases pass `CheckRule`, and that the AVX2 comparison finds the same colour bytes in the tiled cases as in the whole ones.

@@ -1,6 +1,7 @@
-// Masked block transfer of a whole image: random source, target and 8-bit mask, or a mask of
-// diagonal bands, on 24 and 32 bits, against the plain AVX2 loop of the same formula and
-// pixman's OVER of an opaque source through an a8 mask.
+// Masked block transfer of a whole image, in one call or in small tiles of one call each:
+// random source, target and 8-bit mask, or a mask of diagonal bands, on 24 and 32 bits,
+// against the plain AVX2 loop of the same formula and pixman's OVER of an opaque source
+// through an a8 mask, both cut into the same tiles.
 #include <pixman.h>
 
 #include <cstring>
@@ -11,16 +12,23 @@
 
 namespace {
 
+// The side of the tiles of the tiled cases, the size of a large icon: small enough that the
+// cost of a call shows beside the cost of its pixels.
+constexpr int32_t kTile = 64;
+static_assert(kSide % kTile == 0, "the tiles cover the image without clipping");
+
 struct BlendState {
-  explicit BlendState(int32_t type)
-      : bpp(type == KD_TYPE_RGB32 ? 4 : 3), s(kSide, kSide, bpp), d(kSide, kSide, bpp),
-        m(kSide, kSide, 1), limit(kSide, kSide, bpp), peer(kSide, kSide, bpp) {}
+  BlendState(int32_t type, int32_t tileSide)
+      : bpp(type == KD_TYPE_RGB32 ? 4 : 3), tile(tileSide), s(kSide, kSide, bpp),
+        d(kSide, kSide, bpp), m(kSide, kSide, 1), limit(kSide, kSide, bpp),
+        peer(kSide, kSide, bpp) {}
   ~BlendState() {
     source.SelectMask(nullptr);
     for (pixman_image_t* image : {pixmanSource, pixmanMask, pixmanTarget})
       if (image != nullptr) pixman_image_unref(image);
   }
   int32_t bpp;
+  int32_t tile;       // the side of the square each call transfers; kSide: all in one call
   Plane s, d, m;      // the pristine source, target and mask
   Plane limit, peer;  // the targets of the AVX2 loop and of pixman
   PKelDraw source, target;
@@ -61,8 +69,24 @@
          std::to_string(first % kSide) + ", y " + std::to_string(first / kSide) + ")";
 }
 
-std::unique_ptr<Case> Blend(int32_t type, bool bands, const char* id) {
-  auto st = std::make_shared<BlendState>(type);
+// Calls blit(x, y) with the top left corner of every tile of the image, row by row of tiles.
+// Every side of a case walks the image with it, so that all of them do the same transfers.
+template <class Blit>
+void ForEachTile(int32_t tile, const Blit& blit) {
+  for (int32_t y = 0; y < kSide; y += tile)
+    for (int32_t x = 0; x < kSide; x += tile) blit(x, y);
+}
+
+// The AVX2 loop over the tile whose top left corner is (x, y).
+void BlendTile(BlendState& st, int32_t x, int32_t y) {
+  const size_t at = size_t(x) * size_t(st.bpp);
+  for (int32_t row = y; row < y + st.tile; ++row)
+    BlendRowAvx2(st.s.Row(row) + at, st.limit.Row(row) + at, st.m.Row(row) + x, size_t(st.tile),
+                 st.bpp);
+}
+
+std::unique_ptr<Case> Blend(int32_t type, bool bands, int32_t tile, const char* id) {
+  auto st = std::make_shared<BlendState>(type, tile);
   Random random;
   FillRandom(st->s, random);
   FillRandom(st->d, random);
@@ -78,20 +102,25 @@
 
   auto c = std::make_unique<Case>();
   c->id = id;
-  c->what = std::string("BitBlt of the whole image, ") + (type == KD_TYPE_RGB32 ? "32" : "24") +
+  const std::string side = std::to_string(tile);
+  const std::string tiles = tile == kSide ? "" : " in tiles of " + side + " x " + side;
+  c->what = "BitBlt of the whole image" + tiles + ", " + (type == KD_TYPE_RGB32 ? "32" : "24") +
             "-bit, 8-bit mask of " + (bands ? "diagonal bands" : "random bytes");
   c->resetEveryRun = true;  // every run blends over the random target, not over its last result
   BlendState* s = st.get();
   c->keldraw = {"keldraw", [s] { CopyInto(s->target, s->d); },
-                [s] { s->target.BitBlt(0, 0, kSide, kSide, &s->source, 0, 0); }};
+                [s] {
+                  ForEachTile(s->tile, [s](int32_t x, int32_t y) {
+                    s->target.BitBlt(x, y, s->tile, s->tile, &s->source, x, y);
+                  });
+                }};
   c->check = [st] { return CheckRule(*st, Of(st->target)); };
 
   if (HaveAvx2Limit()) {
     c->peers.push_back(
         {{"AVX2 loop (limit)", [s] { std::memcpy(s->limit.Bytes(), s->d.Bytes(), s->d.Size()); },
           [s] {
-            for (int32_t y = 0; y < kSide; ++y)
-              BlendRowAvx2(s->s.Row(y), s->limit.Row(y), s->m.Row(y), kSide, s->bpp);
+            ForEachTile(s->tile, [s](int32_t x, int32_t y) { BlendTile(*s, x, y); });
           }},
          [st] {
            return CompareBytes(Of(st->target), Of(st->limit), 3, kSide, kSide, nullptr) +
@@ -107,8 +136,10 @@
       {{wide ? "pixman OVER a8 a8r8g8b8" : "pixman OVER a8 r8g8b8",
         [s] { std::memcpy(s->peer.Bytes(), s->d.Bytes(), s->d.Size()); },
         [s] {
-          pixman_image_composite32(PIXMAN_OP_OVER, s->pixmanSource, s->pixmanMask, s->pixmanTarget,
-                                   0, 0, 0, 0, 0, 0, kSide, kSide);
+          ForEachTile(s->tile, [s](int32_t x, int32_t y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, s->pixmanSource, s->pixmanMask,
+                                     s->pixmanTarget, x, y, x, y, x, y, s->tile, s->tile);
+          });
         }},
        [st] {
          return CompareBytes(Of(st->target), Of(st->peer), 3, kSide, kSide,
@@ -117,11 +148,20 @@
   return c;
 }
 
+// The entry that makes the case of the same id.
+CaseEntry Entry(const char* id, int32_t type, bool bands, int32_t tile) {
+  return {id, [=] { return Blend(type, bands, tile, id); }};
+}
+
 }  // namespace
 
 void AddBlendCases(std::vector<CaseEntry>& cases) {
-  cases.push_back({"blit-24-random", [] { return Blend(KD_TYPE_RGB24, false, "blit-24-random"); }});
-  cases.push_back({"blit-24-bands", [] { return Blend(KD_TYPE_RGB24, true, "blit-24-bands"); }});
-  cases.push_back({"blit-32-random", [] { return Blend(KD_TYPE_RGB32, false, "blit-32-random"); }});
-  cases.push_back({"blit-32-bands", [] { return Blend(KD_TYPE_RGB32, true, "blit-32-bands"); }});
+  cases.push_back(Entry("blit-24-random", KD_TYPE_RGB24, false, kSide));
+  cases.push_back(Entry("blit-24-bands", KD_TYPE_RGB24, true, kSide));
+  cases.push_back(Entry("blit-32-random", KD_TYPE_RGB32, false, kSide));
+  cases.push_back(Entry("blit-32-bands", KD_TYPE_RGB32, true, kSide));
+  cases.push_back(Entry("blit-24-tiles-random", KD_TYPE_RGB24, false, kTile));
+  cases.push_back(Entry("blit-24-tiles-bands", KD_TYPE_RGB24, true, kTile));
+  cases.push_back(Entry("blit-32-tiles-random", KD_TYPE_RGB32, false, kTile));
+  cases.push_back(Entry("blit-32-tiles-bands", KD_TYPE_RGB32, true, kTile));
 }
